The stream tests spell out twice how a turn ends: read up to turn.completed, then take one more event for the closing idle status. The replay test also trims the expected sequence and checks its last entry separately. Have this ending described once, so that the replayed turn is compared with the full expected sequence. A mismatch there should stop the replay test, and no check may be lost.

A turn ends with two events: turn.completed and then a session.status. `SseClient::until` returns events up to and including the first one of the given type, so a caller that asks for turn.completed never gets the closing status from that call. `run_full_turn` deals with this by calling `stream.next(5000)` and appending the result. The replay test makes the same two reads with the same timeouts, but it keeps the last event apart from the list. It therefore has to build `expected` with `k_full_turn.end() - 1` and then check `idle` in two further assertions.

The cost is that one fact about the stream lives in two places and takes two shapes. If the ending of a turn changes, both reads need the same correction, and the `- 1` has to be reconsidered too. I prefer a small static member of the fixture, `until_idle`, which makes both reads and returns one list. Extending `SseClient::until` would be the wrong level, because that class knows only about event streams and not about what follows a completed turn. Calling `run_full_turn` for the replay is not possible either, since it also answers the approval, while a replay only reads history.

With the shared read, the replay list includes the closing status, so it can be compared with the two creation events followed by all of `k_full_turn`. Take a replay that delivers everything except the final status. Today `events` ends at turn.completed, the type comparison passes, `replay.next(5000)` yields nothing and `ASSERT_TRUE(idle)` fails. With the new lines the list is one entry shorter than `expected`, so the comparison itself fails and shows both sequences. If a message.delta arrives in place of the status, `EXPECT_EQ(idle->event, "session.status")` catches it today; afterwards the last element of the comparison differs.

One detail needs care. `ASSERT_TRUE(idle)` is fatal today, whereas the type comparison is an `EXPECT_EQ`. If I folded the first into the second and kept `EXPECT_EQ`, a missing status would no longer stop the test. I therefore make the comparison an `ASSERT_EQ`. It also becomes stricter for any other mismatch, which suits the test because it picks an event from this list by position further down, and a short list would make that access invalid.

The helper itself asserts nothing. When the extra read times out it returns the shorter list, just as `run_full_turn` does now, and leaves the verdict to the caller's comparison. The order of reads and both timeouts stay as they are, so a healthy kernel sees the same client behaviour. The `replay.next(300)` check still follows directly after the closing status, so it still shows that nothing else arrives. These are tests already, so no further test is needed; what must remain pinned is the complete sequence including its last session.status.

@@ -44,9 +44,16 @@
     std::string approval = events.back().json()["payload"].value("approvalId", "");
     auto decided = kernel->api("POST", "/approvals/" + approval, {{"decision", "allow"}, {"decidedBy", "app"}});
     EXPECT_EQ(decided.status, 200) << decided.body;
-    auto rest = stream.until("turn.completed", 10000);
+    auto rest = until_idle(stream);
     events.insert(events.end(), rest.begin(), rest.end());
-    // The session goes idle after turn.completed, so that last status needs one more read.
+    return events;
+  }
+
+  // Collects what is left of a turn, closing status included. The session goes idle after
+  // turn.completed, so that last status needs one more read. If it does not come, the list is
+  // one short and the caller's comparison fails.
+  static std::vector<SseEvent> until_idle(SseClient& stream) {
+    auto events = stream.until("turn.completed", 10000);
     if (auto idle = stream.next(5000)) events.push_back(*idle);
     return events;
   }
@@ -134,17 +141,13 @@
 
   SseClient replay;
   ASSERT_TRUE(replay.open(kernel->port, events_target("session=" + sid + "&since=0")));
-  auto events = replay.until("turn.completed", 10000);
+  auto events = until_idle(replay);
   // Creating the session logged these two events before the live stream was opened, so only a
   // replay shows them.
   std::vector<std::string> expected = {"session.created", "session.status"};
-  // The last entry is left out because until stops at turn.completed; the closing status is read
-  // separately below.
-  expected.insert(expected.end(), k_full_turn.begin(), k_full_turn.end() - 1);
-  EXPECT_EQ(types_of(events), expected);
-  auto idle = replay.next(5000);
-  ASSERT_TRUE(idle);
-  EXPECT_EQ(idle->event, "session.status");
+  expected.insert(expected.end(), k_full_turn.begin(), k_full_turn.end());
+  // An event is picked from this list by position further down, so a mismatch ends the test here.
+  ASSERT_EQ(types_of(events), expected);
   EXPECT_FALSE(replay.next(300)) << "nothing of another session or of no session";
 
   SseClient typed;
